SpotExponentialOUVG cannot be run without its random clock. Letting the gamma shape grow makes the gamma time less and less random, but an infinite shape, which should give plain Brownian noise, only hands unusable arguments to the gamma generator. We want positive infinity accepted as the gamma shape, so that the variance-gamma model can be compared with its own Gaussian limit. In that case print_model_param() should say that the limit is in use, write the noise accordingly and, when the mean reversion is positive, give the long-run law. Finite shapes must behave and print as they do today.

The single-step simulate() gets its random clock from one call: gamma_distribution_unknown receives m_gammaShape * dt as shape and 1.0 / m_gammaShape as scale. The comment above that call gives the result a mean of dt and a variance of dt / m_gammaShape. The gamma shape therefore controls how irregular the clock is, and a larger shape means a steadier clock. The natural end of that range is a clock that simply advances by dt.

That end point is useful in practice. Someone who wants to know what the variance-gamma noise contributes to a price needs a baseline with the same scale, drifts, volatility and mean reversion, but with Gaussian noise. Another model class is a poor baseline if it advances its state differently, because the discretisation then changes together with the noise. The Ornstein-Uhlenbeck base, for example, is documented as an exact simulation, while this class takes an Euler step.

Today the limit cannot be requested. With m_gammaShape equal to positive infinity and dt equal to 0.1, the first argument of the gamma call is infinity and the second is zero. No gamma generator can do anything sensible with that pair. It probably returns NaN or fails to terminate, depending on its algorithm, and I do not want to rely on either outcome. With dt equal to zero the first argument is already NaN, because infinity times zero is NaN.

I choose positive infinity as the value that selects the limit, because that is what it means mathematically: dt / m_gammaShape becomes zero. Using zero as a marker would be misleading, since a small shape means a very irregular clock, which is the opposite case. Zero is also what the default constructor stores before anyone sets the parameter, so a forgotten setter would silently turn into a Gaussian model.

A separate flag would be more explicit, but it would need a new member and a new setter in the class declaration, and the factory would have to learn about it. Infinity travels through the existing double. SpotFactory already passes its last argument, p7, as the gamma shape, and set_vgGammaShape_kappa stores whatever it receives. The constructor with arguments probably stores it without a check as well.

The test for the limit has to be exact. It accepts positive infinity and rejects minus infinity and NaN, which are not shapes at all and keep going to the gamma generator as they do now. I also do not introduce a threshold above which a large finite shape counts as infinite. Any such number would be arbitrary, and it would change the results of somebody's existing run.

The draw itself moves into a file-local helper, drawGammaTime, which returns dt in the limit and otherwise makes the same gamma call with the same two arguments. For a shape of 4 and dt of 0.5 the arguments are 2 and 0.25 both before and after. The gamma time is still obtained in its own statement ahead of the normal value, so the order of the random draws is the same for finite shapes.

The formula for next needs no second version. With g equal to dt, the term m_brownianDriftCoef * g becomes an ordinary drift over the step, and m_volatility * std::sqrt(g) * z becomes an ordinary Brownian increment. What is left is the Euler step of an Ornstein-Uhlenbeck process whose two drifts add up. Keeping one formula also guarantees that the comparison with a finite shape differs in the clock alone.

A worked example makes this concrete. Take scale 10, price 10, mean reversion 2, mean parameter 0, additional drift 0.5, Brownian drift 0.3, volatility 0.4, dt 0.1 and an infinite shape. The present code asks for a gamma value with arguments infinity and 0. The new code uses g equal to 0.1, so next is 0.08 plus about 0.1265 times z. With z equal to 0 the price is about 10.83, and with z equal to 1 it is about 12.29.

The parameter summary has to follow, because it currently always writes Z_t with a G_t term and a W_Gt term. In the limit G_t is t, so the two drift coefficients merge and the Brownian motion runs in calendar time. For the example the line reads Z_t = 0.8 t + 0.4 W_t. A line directly under the model title states that the Gaussian limit is in use, so a reader meets that fact before the individual parameters.

In the limit the long-run law of X_t is Gaussian, so two numbers describe it fully, and they give a quick check on a simulated path. The mean is the mean parameter plus the total drift divided by the mean reversion, and the deviation is the volatility divided by the square root of twice the mean reversion. The example gives 0.4 and 0.2, and the median price is 10 exp(0.4), about 14.92. I leave this out for finite shapes, because the law is not Gaussian there and their output should stay as it is.

These figures belong to the continuous equation, and the Euler step does not reproduce them completely. Its long-run mean is the same, but its deviation is larger by the factor 1 / sqrt(1 - meanReversion * dt / 2), which is about 1.054 for a mean reversion of 2 and dt of 0.1. I record that in a comment so that nobody takes the gap for a bug. If the mean reversion is zero, negative or NaN, there is no long-run law to report, and the summary ends after the Z_t line.

Two smaller points follow. A step with dt equal to zero becomes well defined in the limit: g is zero and the price comes back unchanged up to rounding. A run in the limit also consumes no gamma draws, so the same seed does not give it the same normal values as a finite-shape run. Comparisons between the two should therefore rest on statistics and not on individual paths.

A test should pin the limit by seeding the generator, drawing one normal value, reseeding, and checking that simulate() returns the price computed by hand from that value. A second check should confirm that a finite shape still matches a gamma draw followed by a normal draw, and a third that setting a finite shape after infinity brings the gamma draw back. For print_model_param(), it is enough to capture the output for the example above and for a mean reversion of zero.

@@ -4,6 +4,10 @@
  * root of that time. The path overload repeats the single-step overload, so the dynamics are
  * written in one place. The parameters act through simulate() alone: diffusion() and drift()
  * report zeros once a state is set.
+ *
+ * A gamma shape of positive infinity selects the Gaussian limit. The gamma time of a step is then
+ * the step itself, the normal value is the only draw, and the noise is a plain Brownian motion
+ * with drift.
  */
 #include "SpotExponentialOUVG.h"
 
@@ -13,8 +17,66 @@
 #include <cstdlib>
 #include <iostream>
 
-// The gamma shape and the scale are both divisors in simulate(), so they must be set to positive
-// values before the first draw.
+namespace
+{
+
+// The variance of the gamma time, dt / gammaShape, vanishes as the shape grows. At infinity the
+// time no longer varies and the noise is Gaussian. Minus infinity and NaN are not shapes at all, so
+// they do not select the limit.
+bool isGaussianLimit(double gammaShape)
+{
+    return std::isinf(gammaShape) && gammaShape > 0.0;
+}
+
+// Time by which the Brownian motion advances during a step of dt.
+double drawGammaTime(double gammaShape, double dt)
+{
+    // The arguments below would be infinity and zero here, which no gamma draw can use.
+    if (isGaussianLimit(gammaShape))
+        return dt;
+    // The arguments multiply to dt: a gamma shape of 4 and dt 0.5 give 2 and 0.25. Taken as shape
+    // and scale, they give the time the mean dt and the variance dt / gammaShape, here 0.125.
+    return kelvaraRandom::gamma_distribution_unknown(gammaShape * dt, 1.0 / gammaShape);
+}
+
+// Gaussian law that X_t approaches in the Gaussian limit.
+struct LongRunLaw
+{
+    double mean;
+    double deviation;
+};
+
+// Law of the continuous equation, for a positive mean reversion. The Euler step of simulate() has
+// the same mean, but its deviation is larger by the factor 1 / sqrt(1 - meanReversion * dt / 2).
+LongRunLaw longRunLaw(double meanReversion, double meanParameter, double volatility, double totalDrift)
+{
+    LongRunLaw law;
+    law.mean = meanParameter + totalDrift / meanReversion;
+    law.deviation = std::fabs(volatility) / std::sqrt(2.0 * meanReversion);
+    return law;
+}
+
+// Last part of the parameter summary in the Gaussian limit. G_t is t there, so the additional drift
+// and the Brownian drift act as one coefficient, totalDrift.
+void printGaussianLimit(double meanReversion, double meanParameter, double volatility, double totalDrift,
+                        double scale)
+{
+    std::cout << "  Z_t = " << totalDrift << " t + " << volatility << "  W_t " << std::endl;
+    // Without a positive mean reversion X_t does not settle, and there is no law to report.
+    if (!(meanReversion > 0.0))
+        return;
+    const LongRunLaw law = longRunLaw(meanReversion, meanParameter, volatility, totalDrift);
+    std::cout << " long-run law of X_t            :" << std::endl;
+    std::cout << " mean          = " << law.mean << std::endl;
+    std::cout << " deviation     = " << law.deviation << std::endl;
+    // The exponential keeps the order of values, so the median of X_t gives the median of S_t.
+    std::cout << " median of S_t = " << scale * std::exp(law.mean) << std::endl;
+}
+
+} // namespace
+
+// The gamma shape and the scale are both divisors in a simulated step, so they must be set to
+// positive values before the first draw. Infinity is a valid gamma shape.
 SpotExponentialOUVG::SpotExponentialOUVG()
     : m_scale(0.0), m_additionalDrift(0.0), m_brownianDriftCoef(0.0), m_gammaShape(0.0)
 {
@@ -89,6 +151,8 @@
 {
     m_scale = value;
 }
+// Positive infinity selects the Gaussian limit; a finite value set later brings the gamma draws
+// back.
 void SpotExponentialOUVG::set_vgGammaShape_kappa(const double &value)
 {
     m_gammaShape = value;
@@ -120,9 +184,9 @@
 
 double SpotExponentialOUVG::simulate(const double &dt, const double &x) const
 {
-    // The arguments multiply to dt: a gamma shape of 4 and dt 0.5 give 2 and 0.25. Taken as shape
-    // and scale, they give g the mean dt and the variance dt / m_gammaShape, here 0.125.
-    const double g = kelvaraRandom::gamma_distribution_unknown(m_gammaShape * dt, 1.0 / m_gammaShape);
+    // Random with mean dt for a finite gamma shape, and dt itself in the Gaussian limit, where the
+    // normal value below is the only draw.
+    const double g = drawGammaTime(m_gammaShape, dt);
     // A separate statement fixes the order of the draws, gamma first; inside one expression the
     // order would be unspecified.
     const double z = kelvaraRandom::normal_distribution_by_rejection(0.0, 1.0);
@@ -130,6 +194,8 @@
     // Mean reversion is an Euler step here, so m_meanReversion * dt should stay small. With l = 1,
     // mean parameter 0, mean reversion 2 and dt 0.1, that part gives 0.8, against about 0.819 for
     // exact decay. Given g, the noise has mean m_brownianDriftCoef * g and variance sigma^2 g.
+    // The Gaussian limit keeps this Euler step, so that it differs from a finite gamma shape in
+    // the noise alone.
     const double next = l + m_meanReversion * (m_meanParameter - l) * dt + m_additionalDrift * dt +
                         m_brownianDriftCoef * g + m_volatility * std::sqrt(g) * z;
     return m_scale * std::exp(next);
@@ -146,6 +212,8 @@
 void SpotExponentialOUVG::print_model_param() const
 {
     std::cout << "Model exponential OU-VG" << std::endl;
+    if (isGaussianLimit(m_gammaShape))
+        std::cout << " Gaussian limit : the gamma time G_t is equal to t" << std::endl;
     std::cout << " spot price : S_t = scale exp( X_t  ) with X_t is a OU-VG process" << std::endl;
     std::cout << " scale         = " << m_scale << std::endl;
     std::cout << " X_t parameter                  :" << std::endl;
@@ -157,6 +225,11 @@
     std::cout << " vgAdditionalDrift_m       = " << m_additionalDrift << std::endl;
     std::cout << "  X_t = " << m_meanReversion << " ( " << m_meanParameter << " - X_t ) dt + d Z_t "
               << std::endl;
+    if (isGaussianLimit(m_gammaShape)) {
+        printGaussianLimit(m_meanReversion, m_meanParameter, m_volatility,
+                           m_additionalDrift + m_brownianDriftCoef, m_scale);
+        return;
+    }
     // G_t is the accumulated gamma time; simulate() adds the increments of these three terms to
     // the mean-reverting part.
     std::cout << "  Z_t = " << m_additionalDrift << " t + " << m_brownianDriftCoef << " G_t + "
